The gameplay prefab and look builder tests promise more than they verify. Only the first configured character is instantiated, so a later one with a missing template or animator parameter goes unnoticed. An empty level list passes silently, and an empty character list is undefined behaviour. Nothing checks that the drone's package hangs below the drone, or which parts of a look count as standing against each wall.

Make the tests verify these promises, covering every configured character. Report furnishing and character failures separately, and have both checks fail when loading or registration logs errors.

The comment above FurnishingsAndCharactersFromTheirLooks says that every configured furnishing and character has a template. The furnishing half does loop over all levels and their items, but the character half takes Characters().front() and stops there. If the configuration holds two characters and the second names a prefab that nobody registered, Prefabs::Instantiate is never called for it and the test passes. That is the main defect: the check is narrower than its own description.

The same call to front() has a second problem. On an empty list it is undefined behaviour, and the existing comment admits it. A configuration that loses its characters would therefore crash or misbehave in an unclear way instead of producing a readable failure. An explicit ASSERT_FALSE on the list being empty turns that into an ordinary test failure, and the loop that follows can then rely on having something to visit.

The furnishing loops have the opposite weakness. With no levels, or with levels whose itemsList is empty, their bodies never run and not one assertion is evaluated, so the test is green precisely when the content is gone. I count the furnishings that reach the end of the inner loop and expect the count to be above zero. I prefer one total to a demand that each level has items, because the total is enough to exclude the empty pass, and it imposes no rule on level design that the code does not state.

Both halves live in one test body, and the furnishing loop uses ASSERT_NE, which returns from the body on failure. One broken furnishing thus hides the result for the characters. I could turn the ASSERT lines into EXPECT lines followed by continue, but the pointers are dereferenced right after them, so the asserts are the right tool there. Two separate tests keep the asserts and still report both areas. The price is that the fixture's configuration is loaded once more, which is acceptable for a test of shipped content.

Inside the character loop I use SCOPED_TRACE with the prefab name. A failed assertion about a null controller says nothing about which character is at fault, and the trace adds the name to each message in that iteration without repeating it on every line. The three trigger names still come from the constants of PlayerCharacterController, so the test keeps detecting a disagreement between the controller and the animator template. The checks on the first character are the same as before; they now apply to its successors too.

HeadlessGame::LoadConfig logs configuration problems and still returns a configuration. A faulty entry could therefore disappear from a list before these loops see it, and a loop over the remaining entries would not notice. For that reason both tests first assert that the fixture's LogCapture holds no errors. I place the check before any prefab is instantiated, so it speaks only about loading and registration. The drone test probably already depends on the same condition, since it shares the fixture. I do not assert a clean log after instantiating the furnishings and characters, because what their components log without a running game still has to be checked.

The old comment also says that rooms tell the camera which parts stand against which wall, yet nothing in that test looks at it. The function that decides this is LookWallParts, and its contract is clear: north is -z, south is +z, west is -x and east is +x, and a primitive belongs to a side when it is at least 80 % of the way out. It needs only a look, its built object and the room's half-extent, so it fits beside the other look builder test with a look made by hand. I drop the sentence about rooms from the furnishing comment, because that test does not verify it. How the room prefab passes these lists on to the camera remains outside what I pin down here.

For the wall test I use unit boxes in a room of half-extent 5, where the threshold is 4. A box at z = -4.5 has its outer face at -5, flush with the wall, so it belongs to north; the boxes at z = 4.5, x = 4.5 and x = -4.5 belong to south, east and west. A fifth box in the middle belongs nowhere. Comparing each side with a vector of exactly one expected pointer catches swapped sides and also a middle part listed by mistake. I avoid a part in a corner, because the contract does not spell out whether it belongs to one side or to both.

The existing look builder test has two smaller gaps of the same kind. It checks the MeshRenderer only on the second part, so a box without a mesh would pass; looping over the children covers both and names the faulty part. It also builds the look with LookCollider::None and checks only that no BoxCollider exists. An object without any parts would satisfy that as well, so I keep the result in a variable and also expect its two children.

On the drone, the test obtains the package from controller->GetPackage() and examines its Rigidbody, but it does not check where the package hangs. A kinematic body follows its own transform, so a package built at the scene root would stay behind while the drone circles. Transform::IsChildOf expresses the requirement at any depth, which is better than comparing the direct parent. I also expect the package's object to differ from the drone's, since IsChildOf may well accept the transform itself.

As an example, take a configuration with the characters A and B, where B's template lacks the typing parameter. At present only A is instantiated and the test passes. With the loop, B is instantiated too, HasParameter returns false for TypingTrigger, and the failure shows the trigger name together with B's prefab name. With an empty level list, the present loops finish without a check, whereas the counter stays at 0 and EXPECT_GT(furnishings, 0) fails.

The only other adjustments are the include of the standard vector header for the expected lists, and the introductory comment, which speaks of a single look assembled by hand and should now use the plural. No production code has to change, because the tests only pin down what the headers and comments already promise.

@@ -2,7 +2,7 @@
  * Builds game objects from the loaded configuration and checks that they carry the components the
  * game logic looks up. The fixture loads the config and registers its prefabs; each test then
  * instantiates them through the prefab references stored in that config, so registration has to
- * come first. The look builder is tested apart from this, on a look assembled by hand, since it
+ * come first. The look builder is tested apart from this, on looks assembled by hand, since it
  * needs only a runtime.
  */
 #include "content/GameplayPrefabs.h"
@@ -23,6 +23,8 @@
 #include "engine/world/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Brisko;
 using namespace Brisko::Game::Logic;
@@ -63,7 +65,9 @@
     // although it is the only sphere.
     EXPECT_EQ(built->Children()[0]->Name(), "Box0");
     EXPECT_EQ(built->Children()[1]->Name(), "Sphere1");
-    EXPECT_NE(built->Children()[1]->GetComponent<Engine::MeshRenderer>(), nullptr);
+    for (const auto& part : built->Children()) {
+        EXPECT_NE(part->GetComponent<Engine::MeshRenderer>(), nullptr) << part->Name();
+    }
     auto* collider = built->GetComponent<Engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
     const Engine::Bounds bounds = Content::LookBounds(look);
@@ -77,7 +81,33 @@
     // The collider is on by default, as the build above shows, so it has to be switched off
     // explicitly.
     none.collider = Content::LookCollider::None;
-    EXPECT_EQ(Content::BuildLook(look, nullptr, none)->GetComponent<Engine::BoxCollider>(), nullptr);
+    Engine::GameObject* bare = Content::BuildLook(look, nullptr, none);
+    EXPECT_EQ(bare->GetComponent<Engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(bare->Children().size(), 2u);
+}
+
+// Parts that stand against a wall are listed under its side; a part in the middle is not listed.
+TEST(LookBuilderTest, WallPartsAreListedBySide) {
+    Engine::Runtime runtime;
+    // In a room of half-extent 5 a unit box at 4.5 touches the wall. The order is north (-z),
+    // south (+z), east (+x), west (-x), and last a box in the middle.
+    Content::Look look;
+    for (Engine::Vector3 offset : {Engine::Vector3(0, 0.5f, -4.5f), Engine::Vector3(0, 0.5f, 4.5f),
+                                   Engine::Vector3(4.5f, 0.5f, 0), Engine::Vector3(-4.5f, 0.5f, 0),
+                                   Engine::Vector3(0, 0.5f, 0)}) {
+        Content::LookPrimitive part;
+        part.offset = offset;
+        look.primitives.push_back(part);
+    }
+    Engine::GameObject* built = Content::BuildLook(look, nullptr);
+    const auto& parts = built->Children();
+    ASSERT_EQ(parts.size(), 5u);
+    const Content::LookSides sides = Content::LookWallParts(look, built, 5);
+    using Parts = std::vector<Engine::GameObject*>;
+    EXPECT_EQ(sides.north, Parts{parts[0].get()});
+    EXPECT_EQ(sides.south, Parts{parts[1].get()});
+    EXPECT_EQ(sides.east, Parts{parts[2].get()});
+    EXPECT_EQ(sides.west, Parts{parts[3].get()});
 }
 
 // The drone: a collider to tap on its own object, the animator with the "Release" trigger, a kinematic
@@ -94,6 +124,9 @@
     EXPECT_TRUE(animator->HasParameter(DropLoot::DroneController::ReleaseTrigger));
     DropLoot::Package* package = controller->GetPackage();
     ASSERT_NE(package, nullptr);
+    // A kinematic body follows its transform, so the package flies along only from below the drone.
+    EXPECT_NE(package->GetGameObject(), drone);
+    EXPECT_TRUE(package->GetTransform()->IsChildOf(drone->GetTransform()));
     auto* body = package->GetGameObject()->GetComponent<Engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsKinematic());
@@ -109,9 +142,11 @@
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
-// Every configured furnishing and character has a template: furnishings switch their look, rooms tell the
-// camera which parts stand against which wall, characters animate with the three moods.
-TEST_F(GameplayPrefabsTest, FurnishingsAndCharactersFromTheirLooks) {
+// Every configured furnishing has a template that carries a level item and a look with parts.
+TEST_F(GameplayPrefabsTest, FurnishingsFromTheirLooks) {
+    // An entry that failed to load may be missing from the lists, so the loop alone would not notice.
+    ASSERT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+    int furnishings = 0;
     for (const Levels::LevelConfig& level : config->LevelsOrderConfig().Levels()) {
         for (const Levels::LevelItemData& data : level.itemsList) {
             Engine::GameObject* object = Engine::Prefabs::Instantiate(data.Prefab());
@@ -125,21 +160,32 @@
             Engine::Transform* look = object->GetTransform()->Find("Look");
             ASSERT_NE(look, nullptr) << data.Prefab().name;
             EXPECT_GT(look->ChildCount(), 0) << data.Prefab().name << " has an empty look";
+            ++furnishings;
         }
     }
-    // Needs at least one configured character, as front() on an empty list is undefined. Only the
-    // first one is instantiated here.
-    const auto& character = config->CreaturesConfig().Characters().front();
-    Engine::GameObject* raccoon = Engine::Prefabs::Instantiate(character.Prefab());
-    ASSERT_NE(raccoon, nullptr);
-    EXPECT_NE(raccoon->GetComponent<Creatures::PlayerCharacterController>(), nullptr);
-    auto* animator = raccoon->GetComponent<Engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    // The names come from the controller's own constants, so the test fails if the animator
-    // template and the controller stop agreeing on them.
-    for (std::string_view name : {Creatures::PlayerCharacterController::GoToSleepTrigger,
-                                  Creatures::PlayerCharacterController::TypingTrigger,
-                                  Creatures::PlayerCharacterController::FastTypingTrigger}) {
-        EXPECT_TRUE(animator->HasParameter(name)) << name;
+    // Without levels or items the loops above check nothing.
+    EXPECT_GT(furnishings, 0);
+}
+
+// Every configured character has a template that animates with the three moods.
+TEST_F(GameplayPrefabsTest, CharactersFromTheirLooks) {
+    ASSERT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+    const auto& characters = config->CreaturesConfig().Characters();
+    ASSERT_FALSE(characters.empty());
+    for (const auto& character : characters) {
+        // Adds the prefab's name to each failure below.
+        SCOPED_TRACE(character.Prefab().name);
+        Engine::GameObject* object = Engine::Prefabs::Instantiate(character.Prefab());
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object->GetComponent<Creatures::PlayerCharacterController>(), nullptr);
+        auto* animator = object->GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        // The names come from the controller's own constants, so the test fails if the animator
+        // template and the controller stop agreeing on them.
+        for (std::string_view name : {Creatures::PlayerCharacterController::GoToSleepTrigger,
+                                      Creatures::PlayerCharacterController::TypingTrigger,
+                                      Creatures::PlayerCharacterController::FastTypingTrigger}) {
+            EXPECT_TRUE(animator->HasParameter(name)) << name;
+        }
     }
 }
